The stand-in media tests that go through many files give up at the first broken one. A single missing file, undecodable picture, damaged PNG, overlay without alpha or unreadable model hides the state of those after it, so repairing the generator means one rebuild per fault. I want these tests to report every broken file in one run, and likewise every wrong texture slot of the microphone model. An unreadable PNG must fail cleanly, and an unusable manifest must not leave a test passing with nothing to check. The PNG chunk check should itself be tested against damaged files.

The cause is the use of gtest's ASSERT macros inside loops over files. An ASSERT that fails returns from the enclosing function, and here that function is the test body itself. So in the manifest test, `ASSERT_TRUE(fs::is_regular_file(path))` does not skip one missing file; it ends the test, and the size check never runs for the rows after it. The same happens when a picture yields no pixels, when an overlay or a mirror text lacks a fourth channel, and when a model does not import.

The PNG test shows the misunderstanding most clearly. The comment above its length check says that it stops this file before a CRC is read past the end. In fact the `ASSERT_LE` below the comment stops the whole test. If the second of many PNG files has a bad length, the chunks of the third are never looked at.

That test has a second problem. `readBytes` gives an empty vector for a file that cannot be opened, and the signature comparison starts at `bytes.begin()` without looking at the size. For a missing PNG, `std::equal` therefore reads from an empty vector, which is undefined behaviour. A missing file should be an ordinary failure with the file's name in it, not a possible crash.

For the simple loops I keep the structure and turn the fatal check into an EXPECT followed by a `continue` on the same condition. The guard has to stay, because the code after it depends on it. `fs::file_size` throws when the file does not exist, an image without pixels has nothing to hash, and the alpha stride and the `pixel` lambda both assume four channels. Replacing ASSERT with EXPECT alone would exchange a lost report for a bad read.

I considered turning these loops into parameterised tests, one instance per manifest row. That would isolate the files too, but it would change the test names and make the set of tests depend on reading the manifest when the tests are registered. Anything that filters on the current names would then have to be checked. Loops that continue give the same reporting and keep the names.

The PNG test needs more than a `continue`, because its length check sits in an inner `while` loop. I move the chunk walk into `pngFaults`, which takes the bytes and returns a list of messages, empty for a well-formed file. The test then records one failure per message, with the row's name in front. I prefer returned messages to a helper full of EXPECTs because a function from bytes to messages can be tested directly on damaged input.

Inside `pngFaults` some faults end the walk and others do not. Without a signature there are no chunks to read, so that is the only message. A length that overruns the file leaves no reliable place for the next chunk, so the walk returns there, together with whatever it has found before. A wrong CRC or an unexpected critical chunk does not affect the position, so the walk goes on and later faults are still found. The conditions themselves are the ones the test has today.

Take a PNG cut to 32 bytes, one byte short of a complete IHDR chunk. The walk starts at 8, the length reads 13, and 8 + 12 + 13 is 33, which is more than 32. Today `ASSERT_LE` fails and the test ends, whatever the remaining PNG files look like. With the new code the file gets the message "chunk IHDR runs past the end of the file", and the loop moves on to the next row.

Now take a PNG that cannot be opened. Today the comparison reads eight bytes that do not exist. With the new code the size, 0, is less than the size of the signature, so the comparison is never evaluated and the single message is "no PNG signature". That wording also suits a file that exists but holds something else.

Models get a small helper too, `importModel`. It does the import with `aiProcess_Triangulate`, records a failure for a null scene, an incomplete scene or a scene without meshes, and returns nullptr in each of those cases. The importer is passed in by reference because it owns the scene, so it has to outlive the caller's use of the pointer. The loop over models skips a null result. The material test uses the same helper and still stops there, since it has only one model and nothing else to look at. It thereby also insists on a complete scene with meshes, which the loop probably already demands of that model.

Within the material test, the loop over `slots` has the same flaw on a smaller scale: a missing diffuse texture hides the specular, normal and shininess slots. There a plain EXPECT is enough, without a `continue`. `name` is a fresh `aiString` for each slot, so comparing it after a failed lookup is safe and simply fails as well.

There is one more way for a fault to hide. `rowsEndingWith` takes the rows from `readManifest` and ignores the `error` member, which is documented as empty when the manifest is usable. If the manifest is unusable and no rows come back, a loop over the picked rows checks nothing and passes. I expect `error` to be empty in `rowsEndingWith` itself, so each caller gets that check. It is not fatal, because the function has to return a vector.

A new test should pin the PNG check. It starts from `empty.png` and derives damaged copies. The sound file must give no faults, and no bytes at all must give the signature message. A cut at 32 bytes must give the overrun, and a cut at 33, right after IHDR, must give "last chunk is IHDR, not IEND". One extra byte at the end must be called stray. These offsets rest on IHDR coming first with 13 data bytes, which the PNG format requires.

The most important cases are those with two faults. Flipping one bit in the CRC of IHDR and one in the last byte of the file must give two messages, in file order, which shows that the first fault does not hide the second. Changing the first letter of IHDR from I to H must give both a wrong CRC and an unexpected critical chunk. On sound media the reworked loops demand what they demand today, so only the reporting of broken media differs.

@@ -58,7 +58,10 @@
 // any of the given suffixes; a name matching several suffixes is kept once.
 std::vector<ManifestRow> rowsEndingWith(const std::vector<std::string>& tails) {
     std::vector<ManifestRow> picked;
-    for (const auto& row : readManifest(manifestPath).rows)
+    const auto manifest = readManifest(manifestPath);
+    // An unusable manifest could leave the caller with nothing to check, and that must not pass.
+    EXPECT_TRUE(manifest.error.empty()) << manifest.error;
+    for (const auto& row : manifest.rows)
         if (std::any_of(tails.begin(), tails.end(), [&](const auto& t) { return endsWith(row.name, t); }))
             picked.push_back(row);
     return picked;
@@ -92,6 +95,65 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// What is wrong with the chunk sequence of a PNG file, one message per fault in file order; empty
+// for a well-formed file. It returns messages instead of asserting, so that a broken file cannot
+// end the test that goes through all of them.
+std::vector<std::string> pngFaults(const std::vector<std::uint8_t>& bytes) {
+    // The fixed 8-byte PNG signature that every file must begin with.
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The size comes first: a file that cannot be opened has no bytes to compare.
+    if (bytes.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return {"no PNG signature"};
+    std::vector<std::string> faults;
+    // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC,
+    // 12 + length bytes in all.
+    std::size_t at = std::size(signature);
+    std::string lastType;
+    // Walks while at least a chunk header and CRC still fit; any leftover bytes shorter than that
+    // are caught by the check that at ends at the file's size.
+    while (at + 12 <= bytes.size()) {
+        const std::uint32_t length = bigEndian32(&bytes[at]);
+        lastType.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The CRC would lie past the end, and there is no telling where a next chunk starts.
+        if (at + 12 + length > bytes.size()) {
+            faults.push_back("chunk " + lastType + " runs past the end of the file");
+            return faults;
+        }
+        // PNG's CRC-32 covers the type and data, length + 4 bytes, starting from all ones with the
+        // result inverted, which is what the initial 0xFFFFFFFF and the final XOR give.
+        const auto crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, &bytes[at + 4], length + 4) ^ 0xFFFFFFFFu;
+        if (crc != bigEndian32(&bytes[at + 8 + length]))
+            faults.push_back("chunk " + lastType + " has a wrong CRC");
+        // Anything but the image's own critical chunks must be ancillary so decoders skip it; a
+        // lower-case first letter in the type marks a chunk as ancillary.
+        if (lastType != "IHDR" && lastType != "IDAT" && lastType != "IEND" &&
+            !std::islower(static_cast<unsigned char>(lastType[0])))
+            faults.push_back("chunk " + lastType + " is critical but not the image's own");
+        at += 12 + length;
+    }
+    if (at != bytes.size()) faults.push_back("stray bytes after chunk " + lastType);
+    // A file cut off after a complete chunk still has a fault.
+    if (lastType != "IEND") faults.push_back("last chunk is " + lastType + ", not IEND");
+    return faults;
+}
+
+// Imports a model; the importer owns the scene. A model without a usable scene is recorded as a
+// failure and comes back as nullptr, so the caller can go on to the next one.
+const aiScene* importModel(Assimp::Importer& importer, const fs::path& path) {
+    // aiProcess_Triangulate is the only post-processing step, so mesh and node names come straight
+    // from the file.
+    const aiScene* scene = importer.ReadFile(path.string(), aiProcess_Triangulate);
+    if (!scene) {
+        ADD_FAILURE() << path << ": " << importer.GetErrorString();
+        return nullptr;
+    }
+    // Without a complete scene and meshes the callers' checks would mean nothing.
+    const bool complete = !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE);
+    EXPECT_TRUE(complete) << path << " gives an incomplete scene";
+    EXPECT_GT(scene->mNumMeshes, 0u) << path;
+    return complete && scene->mNumMeshes > 0 ? scene : nullptr;
+}
+
 // Runs the generator through the shell; returns its exit status.
 int runGenerator(const std::string& arguments, const fs::path& errorLog) {
     // stdout is discarded and stderr goes to errorLog, so tests can search the log for the
@@ -122,7 +184,9 @@
     for (const auto& row : rows) {
         // Each file must exist as a regular file and have exactly the byte size its row states.
         const auto path = packSourcePath(row, mediaRoot);
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // file_size throws for a missing file, which would hide the rows after it.
+        if (!fs::is_regular_file(path)) continue;
         EXPECT_EQ(fs::file_size(path), row.size) << path;
     }
 }
@@ -134,7 +198,9 @@
         const auto path = packSourcePath(row, mediaRoot);
         const auto image = decodeImage(path);
         // stbi_failure_reason explains why the decode in decodeImage produced no pixels.
-        ASSERT_FALSE(image.pixels.empty()) << path << ": " << stbi_failure_reason();
+        EXPECT_FALSE(image.pixels.empty()) << path << ": " << stbi_failure_reason();
+        // Without pixels there is nothing more to check in this file; the others still get checked.
+        if (image.pixels.empty()) continue;
         EXPECT_TRUE(image.channels == 3 || image.channels == 4) << path;
         EXPECT_EQ(image.width % 4, 0) << path;
         // A JPEG file starts with the byte 0xFF and a PNG file does not, so this checks that the
@@ -154,38 +220,40 @@
 }
 
 TEST(StandinMedia, EveryPngIsAWellFormedChunkSequence) {
-    // The fixed 8-byte PNG signature that every file must begin with.
-    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const auto& row : rowsEndingWith({".png"})) {
-        const auto bytes = readBytes(packSourcePath(row, mediaRoot));
-        ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin())) << row.name;
-        // Chunks start right after the 8-byte signature; each chunk is a 4-byte length, a 4-byte
-        // type, length bytes of data and a 4-byte CRC, 12 + length bytes in all.
-        std::size_t at = 8;
-        std::string lastType;
-        // Walks while at least a chunk header and CRC still fit; any leftover bytes shorter than
-        // that are caught by the check that at ends at the file's size.
-        while (at + 12 <= bytes.size()) {
-            const std::uint32_t length = bigEndian32(&bytes[at]);
-            // Stops this file before reading a CRC that would lie past the end when a length
-            // overruns the file.
-            ASSERT_LE(at + 12 + length, bytes.size()) << row.name;
-            lastType.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
-            // PNG's CRC-32 covers the type and data, length + 4 bytes, starting from all ones with
-            // the result inverted, which is what the initial 0xFFFFFFFF and the final XOR give.
-            const auto crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, &bytes[at + 4], length + 4) ^ 0xFFFFFFFFu;
-            EXPECT_EQ(crc, bigEndian32(&bytes[at + 8 + length])) << row.name << " chunk " << lastType;
-            // Anything but the image's own critical chunks must be ancillary so decoders skip it.
-            if (lastType != "IHDR" && lastType != "IDAT" && lastType != "IEND") {
-                // In PNG a lower-case first letter in a chunk type marks the chunk as ancillary.
-                EXPECT_TRUE(std::islower(static_cast<unsigned char>(lastType[0]))) << row.name << " chunk " << lastType;
-            }
-            at += 12 + length;
-        }
-        EXPECT_EQ(at, bytes.size()) << row.name;
-        // The last chunk read must be IEND, so a file cut off after a complete chunk still fails.
-        EXPECT_EQ(lastType, "IEND") << row.name;
-    }
+    for (const auto& row : rowsEndingWith({".png"}))
+        for (const auto& fault : pngFaults(readBytes(packSourcePath(row, mediaRoot))))
+            ADD_FAILURE() << row.name << ": " << fault;
+}
+
+TEST(StandinMedia, PngCheckNamesTheFaultsOfADamagedFile) {
+    const auto sound = readBytes(mediaRoot / "texture" / "empty.png");
+    // The signature is followed by the IHDR chunk, which always has 13 bytes of data.
+    constexpr std::size_t headerEnd = 8 + 12 + 13;
+    ASSERT_GT(sound.size(), headerEnd);
+    auto cutInHeader = sound, headerOnly = sound, trailing = sound, twoCrcs = sound, badType = sound;
+    cutInHeader.resize(headerEnd - 1);
+    headerOnly.resize(headerEnd);
+    trailing.push_back(0);
+    // The last byte of IHDR's CRC and the last byte of IEND's.
+    twoCrcs[headerEnd - 1] ^= 1;
+    twoCrcs.back() ^= 1;
+    // Makes the type HHDR, which the stored CRC no longer fits either.
+    badType[12] ^= 1;
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {sound, {}},
+        {{}, {"no PNG signature"}},
+        {cutInHeader, {"chunk IHDR runs past the end of the file"}},
+        {headerOnly, {"last chunk is IHDR, not IEND"}},
+        {trailing, {"stray bytes after chunk IEND"}},
+        {twoCrcs, {"chunk IHDR has a wrong CRC", "chunk IEND has a wrong CRC"}},
+        {badType, {"chunk HHDR has a wrong CRC", "chunk HHDR is critical but not the image's own"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pngFaults(c.bytes), c.faults);
 }
 
 TEST(StandinMedia, OverlaysHaveRealAlpha) {
@@ -198,7 +266,8 @@
         const auto image = decodeImage(mediaRoot / "texture" / name);
         // Each overlay must decode with four channels; otherwise the alpha stride below would read
         // colour bytes.
-        ASSERT_EQ(image.channels, 4) << name;
+        EXPECT_EQ(image.channels, 4) << name;
+        if (image.channels != 4) continue;
         bool clear = false, partial = false, solid = false;
         // Starting at index 3 with a stride of 4 visits only the alpha byte of each RGBA pixel.
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
@@ -224,7 +293,8 @@
     };
     for (const char* name : {"MirrorText02.png", "MirrorText03.png"}) {
         const auto text = decodeImage(mediaRoot / "texture" / name);
-        ASSERT_EQ(text.channels, 4) << name;
+        EXPECT_EQ(text.channels, 4) << name;
+        if (text.channels != 4) continue;
         int lettering = 0, covered = 0;
         for (int y = 0; y < text.height; ++y)
             for (int x = 0; x < text.width; ++x) {
@@ -383,14 +453,9 @@
     for (const auto& row : models) {
         const auto path = packSourcePath(row, mediaRoot);
         Assimp::Importer importer;
-        // aiProcess_Triangulate is the only post-processing step, so mesh and node names come
-        // straight from the file.
-        const aiScene* scene = importer.ReadFile(path.string(), aiProcess_Triangulate);
-        ASSERT_NE(scene, nullptr) << path << ": " << importer.GetErrorString();
-        // A scene flagged incomplete holds no usable meshes, so the rest of the checks would mean
-        // nothing.
-        ASSERT_FALSE(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) << path;
-        ASSERT_GT(scene->mNumMeshes, 0u) << path;
+        // importModel has already recorded the failure when there is no usable scene.
+        const aiScene* scene = importModel(importer, path);
+        if (!scene) continue;
         // The root's own transform is checked here because the walk below starts from its
         // children.
         EXPECT_TRUE(scene->mRootNode->mTransformation.IsIdentity()) << path;
@@ -449,8 +514,8 @@
 TEST(StandinMedia, ModelMaterialsFillTheSlotsTheLoaderReads) {
     const auto path = mediaRoot / "files" / "mic" / "MicObject.fbx";
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path.string(), aiProcess_Triangulate);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    const aiScene* scene = importModel(importer, path);
+    ASSERT_NE(scene, nullptr);
     const aiNode* node = scene->mRootNode->FindNode("Mesh");
     ASSERT_NE(node, nullptr);
     // Takes the material of the first mesh hanging on the node named "Mesh".
@@ -461,9 +526,9 @@
                                                            {aiTextureType_SHININESS, "Mic_ao.png"}};
     for (const auto& [type, file] : slots) {
         aiString name;
-        // Each slot must name exactly its expected file; a missing slot stops the test at that
-        // slot.
-        ASSERT_EQ(material->GetTexture(type, 0, &name), aiReturn_SUCCESS) << file;
+        // Each slot must name exactly its expected file; after a missing slot the others are still
+        // checked.
+        EXPECT_EQ(material->GetTexture(type, 0, &name), aiReturn_SUCCESS) << file;
         EXPECT_STREQ(name.C_Str(), file);
     }
 }
